When the reduced conversion falls back to four pieces, it works out its remaining curve points in extended precision, even for coordinates where double precision gives the same bits. It should use double precision there, as the fixed conversion does, without recomputing known points or changing results.

EighthsCoordinate already knows when a coordinate of the curve at k/8 can be summed in double precision with the same bits as Evaluate's sum, and it uses extended precision otherwise. The fallback in ApproxCurveReduced does not benefit from this. It takes p[2], p[4] and p[6] from points it already has, then calls Evaluate for k = 1, 3, 5 and 7. Drawings converted with reduction on go through ApproxCurveReduced for their curves, so any curve that ends in this fallback pays for extended arithmetic that is probably slower and often unnecessary.

EighthsCoordinate always fills out[1] to out[7], so calling it as it stands would recompute the three quarter points. Returning ApproxCurveFixed(curve) from the fallback would be shorter, but it has the same waste. I prefer to give EighthsCoordinate a step between the values of k, with a default of 1 so that a call without it still fills all seven elements. With a step of 2, both loops visit k = 1, 3, 5 and 7, which are exactly the points the fallback lacks. The elements in between are not written, so the comment has to say so, and the fallback must read only the odd ones.

Take x coordinates 0, 64, 128 and 512. At k = 1 the cubic gives (147 * 64 + 21 * 128 + 512) / 512 = 24.625. Today that value comes from Evaluate; with the step it comes from the double loop, and it is still 24.625. If the exponents of the coordinates lie too far apart for EighthsSpan, or if a value is infinite, the second loop runs the extended sum as before. The choice is made per coordinate, so x can use double precision while y does not.

A test should pin down that a curve which needs the fallback gives the same bits from ApproxCurveReduced as from ApproxCurveFixed. It should cover coordinates of similar size, coordinates with widely spread exponents, and a curve where only one of x and y qualifies for double precision.

@@ -353,22 +353,24 @@
 // every partial result below 2^(E'+2): at most 26 between the exponents.
 constexpr int ControlSpan = 26;
 
-// One coordinate of the curve at k/8, k = 1 ... 7, into out[k]: Evaluate's sum, in double
-// precision when that gives the same bits, else in extended precision.
+// One coordinate of the curve at k/8, k = 1, 1 + step ... up to 7, into out[k]: Evaluate's sum,
+// in double precision when that gives the same bits, else in extended precision. A step of 2
+// gives the odd eighths alone, for a caller that has the quarters already; the elements of out
+// in between are not written.
 void EighthsCoordinate(float p0, float p1, float p2, float p3, const WeightTables& w,
-                       float (&out)[8]) {
+                       float (&out)[8], int step = 1) {
   ExponentSpan span;
   for (float v : {p0, p1, p2, p3})
     span.Add(v);
   if (span.Within(EighthsSpan)) {
     const double d0 = p0, d1 = p1, d2 = p2, d3 = p3;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= 7; k += step) {
       const CubicWeights& b = w.Eighths[k];
       out[k] = static_cast<float>(((d0 * b.B0 + d1 * b.B1) + d2 * b.B2) + d3 * b.B3);
     }
     return;
   }
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= 7; k += step) {
     const CubicWeights& b = w.Eighths[k];
     out[k] = static_cast<float>(static_cast<Ext>(p0) * b.B0 + static_cast<Ext>(p1) * b.B1 +
                                 static_cast<Ext>(p2) * b.B2 + static_cast<Ext>(p3) * b.B3);
@@ -457,8 +459,12 @@
   p[2] = m.Points[5];
   p[4] = mid;
   p[6] = m.Points[15];
+  // The quarters are known from the measure; only the odd eighths are left to work out.
+  float xs[8], ys[8];
+  EighthsCoordinate(curve.P0x, curve.P1x, curve.P2x, curve.P3x, w, xs, 2);
+  EighthsCoordinate(curve.P0y, curve.P1y, curve.P2y, curve.P3y, w, ys, 2);
   for (int k : {1, 3, 5, 7})
-    p[k] = Evaluate(curve, w.Eighths[k]);
+    p[k] = {xs[k], ys[k]};
   return FixedFromPoints(curve, p);
 }
 
